The General pane tests only ever move the settings away from their defaults. They check that choosing the editor, choosing PDF, switching on 1x output and switching on Launch at Login are stored, but not that the user can go back. A pane that stored the first change and lost the return would pass. Please cover returning to the first surface, to PNG and to 1x off from stored values, cancelling the folder dialog once a folder is chosen, and turning Launch at Login off, including when the system refuses.

The checks on the popups and the 1x switch end with `editor`, `pdf` and `true` in the settings and `surfaceChanges` at 1. All three values are moves away from what the pane shows with nothing stored. The Launch at Login checks end the same way, with the switch on, the login item enabled and `zentrope.launchAtLogin` stored as true. The folder test answers two dialogs, a cancelled one and then one with a folder, and stops there. No check here follows a user who changes their mind.

That matters because the return trip is easy to break separately. A handler that skips the write when the popup index is 0, or writes a switch only when it is on, satisfies every one of these expectations and still leaves the user stuck with the old value. The folder has a similar gap: a handler that treats a cancelled dialog as "no folder" and removes the key does no harm when nothing is stored, which is the only situation in which the cancel is tried today.

For the popups and the 1x switch I start from stored values instead of continuing the existing test. Writing `editor`, `pdf` and true before `make` means the pane has to load them first, and it also lets me check that a stored true shows the 1x switch as checked. It leaves the existing count of `surfaceChanges` alone too. The callback is assigned after `make`, so loading the stored values cannot be counted, and one choice in the surface popup should again give exactly 1.

What to compare after going back needs some care. The first surface and a switch that is off are also what an absent key reads as, so comparing the widgets alone would prove little. For the format I expect the literal `png`, and for 1x a stored false, which an absent key does not equal. For the surface I read through `fixture.store()` and expect `PostCaptureSurface::tinyPreview`. The store reads anything except `editor` as that surface, and since the test begins with `editor` stored, the check fails unless the old value has really been replaced. It does not pin the raw text of the first surface.

As a concrete case, take a stored format of `pdf` and format popup index 0. The present checks never make that choice, so a pane that kept `pdf` would go unnoticed. With the new test the key must read `png`. Likewise, a stored 1x value of true followed by one click must give false, whereas today the only click checked is the one that gives true.

For the folder I extend the existing test, because its temporary folder and label are already what I need. `panelAnswers` gets a third entry, another `std::nullopt`, and the comment above it has to describe three clicks. An empty queue would also count as a cancelled panel, but spelling it out keeps the sequence readable. After the third click the panel count must be 3, so the dialog really opened again, and the stored path, the shortened label text and the tooltip must all still belong to the chosen folder.

Launch at Login gets its own test, starting with both the setting and the login item on. I call `show` after `make`, because showing the window refreshes the switch from the system, so the starting state does not depend on what building the pane happens to read. The login item first refuses: the switch must return to on, the setting must stay true and the error line must appear. After the failure is cleared, the same click must turn the switch and the login item off, store false and hide the line. A pane that wrote the setting before asking the system would fail in the first half.

I leave the error wording out of the new test, since the visibility of the line is what matters in this direction. Nothing in the program has to change for any of this. The checks rely on the pane treating both directions alike, which is probably how its handlers work, given that one handler serves each control.

@@ -66,14 +66,34 @@
     EXPECT_EQ(surfaceChanges, 1);
 }
 
+// The way back: every control starts from a stored value and returns to what a new user sees. The
+// surface is read through the store, which takes any value but editor for the first surface.
+TEST(GeneralPreferencesPane, ControlsWriteTheirFirstChoicesOverStoredOnes) {
+    PreferencesWindowFixture fixture;
+    fixture.defaults->setValue(QStringLiteral("zentrope.postCaptureSurface"), QStringLiteral("editor"));
+    fixture.defaults->setValue(QStringLiteral("zentrope.savedOutputFormat"), QStringLiteral("pdf"));
+    fixture.defaults->setValue(QStringLiteral("zentrope.savedOutputOneX"), true);
+    PreferencesWindowController& controller = fixture.make();
+    EXPECT_TRUE(fixture.controls().oneXSwitch->isChecked());
+    int surfaceChanges = 0;
+    controller.onPostCaptureSurfaceChanged = [&] { ++surfaceChanges; };
+    fixture.controls().surfacePopup->setCurrentIndex(0);
+    fixture.controls().formatPopup->setCurrentIndex(0);
+    fixture.controls().oneXSwitch->click();
+    EXPECT_EQ(fixture.store().postCaptureSurface(), PostCaptureSurface::tinyPreview);
+    EXPECT_EQ(fixture.defaults->value(QStringLiteral("zentrope.savedOutputFormat")), QVariant(QStringLiteral("png")));
+    EXPECT_EQ(fixture.defaults->value(QStringLiteral("zentrope.savedOutputOneX")), QVariant(false));
+    EXPECT_EQ(surfaceChanges, 1);
+}
+
 TEST(GeneralPreferencesPane, FolderChoiceIsStoredAndShownWithATilde) {
     PreferencesWindowFixture fixture;
     // Made inside the home folder, because only a path there is shortened to a tilde.
     QTemporaryDir folder(QDir::homePath() + QStringLiteral("/zentrope-test-XXXXXX"));
     ASSERT_TRUE(folder.isValid());
-    // The first click gets a cancelled dialog and the second gets the folder, so one test covers
-    // both outcomes.
-    fixture.dialogs->panelAnswers = {std::nullopt, QStringList{folder.path()}};
+    // The first click gets a cancelled dialog, the second gets the folder and the third is
+    // cancelled again, so one test covers cancelling both without and with a chosen folder.
+    fixture.dialogs->panelAnswers = {std::nullopt, QStringList{folder.path()}, std::nullopt};
     fixture.make();
     fixture.controls().chooseFolderButton->click();
     EXPECT_FALSE(fixture.defaults->value(QStringLiteral("zentrope.savedOutputFolder")).isValid()) << "cancelled";
@@ -83,6 +103,12 @@
     QLabel* label = fixture.controls().folderLabel;
     EXPECT_EQ(label->text(), QLatin1Char('~') + folder.path().mid(QDir::homePath().size()));
     EXPECT_EQ(label->toolTip(), folder.path());
+    // Cancelling now keeps the folder chosen before.
+    fixture.controls().chooseFolderButton->click();
+    EXPECT_EQ(fixture.dialogs->panels.size(), 3u);
+    EXPECT_EQ(fixture.defaults->value(QStringLiteral("zentrope.savedOutputFolder")), QVariant(folder.path()));
+    EXPECT_EQ(label->text(), QLatin1Char('~') + folder.path().mid(QDir::homePath().size()));
+    EXPECT_EQ(label->toolTip(), folder.path());
 }
 
 // The first click meets a failing login item: the switch goes back, no setting is written and the
@@ -113,6 +139,31 @@
     EXPECT_TRUE(launch->isChecked());
     EXPECT_TRUE(fixture.loginItem->enabled);
     EXPECT_EQ(fixture.defaults->value(QStringLiteral("zentrope.launchAtLogin")), QVariant(true));
+    EXPECT_TRUE(status->isHidden());
+}
+
+// The other direction: a refused removal leaves the switch and the setting on, a granted one turns
+// both off.
+TEST(GeneralPreferencesPane, LaunchAtLoginIsTurnedOffInTheSystemFirst) {
+    PreferencesWindowFixture fixture;
+    fixture.defaults->setValue(QStringLiteral("zentrope.launchAtLogin"), true);
+    fixture.loginItem->enabled = true;
+    fixture.loginItem->failure = QStringLiteral("Permission denied");
+    fixture.make().show();
+    QAbstractButton* launch = fixture.controls().launchAtLoginSwitch;
+    QLabel* status = fixture.controls().launchStatusLabel;
+    ASSERT_TRUE(launch->isChecked());
+
+    launch->click();
+    EXPECT_TRUE(launch->isChecked());
+    EXPECT_EQ(fixture.defaults->value(QStringLiteral("zentrope.launchAtLogin")), QVariant(true));
+    EXPECT_FALSE(status->isHidden());
+
+    fixture.loginItem->failure.reset();
+    launch->click();
+    EXPECT_FALSE(launch->isChecked());
+    EXPECT_FALSE(fixture.loginItem->enabled);
+    EXPECT_EQ(fixture.defaults->value(QStringLiteral("zentrope.launchAtLogin")), QVariant(false));
     EXPECT_TRUE(status->isHidden());
 }
 
